In the card report, every sale shows its base-price amount and its discount amount, but the subtotal lines per discount and per fuel give only the amount and the volume. Someone who wants to know how much discount was granted on one fuel, or at one discount rate, has to add up the sales by hand. Please have both kinds of subtotal line also give the base amount and the discount amount, in the text and the HTML version alike, under the same columns as the sales. The existing subtotal figures and the conditions for printing a subtotal stay as they are.

The report's purpose is to show sales with their base-price and discount amounts, yet the subtotals drop that half of the information. WriteSubtotal receives only summa and liter, and it fills Summa and Kolvo in both engines. Nothing about the base or discount amount reaches it, so it has nothing to put in the BSum and DSum columns.

The cause is in AddVidOplRows. For the payment type it keeps a full TSums and adds Summa, BSum, DSum and Liter for each sale. For the fuel and for the rounded discount it keeps only loose pairs: fuelSumma with fuelLiter, and dscSumma with dscLiter. The base amount is already computed for every row in that same loop, but it goes only into type.

TSums already has exactly the four members that a subtotal needs, so I use it for all three levels instead of declaring four more loose Currency variables. That also keeps the reset safe: assigning a fresh TSums clears the four amounts together, whereas a chain of assignments over separate variables makes it easy to forget one and carry a discount over into the next fuel.

With three accumulators, the four additions would be written out three times. I give TSums a small member that counts one sale in, and I take its arithmetic from the present type block: the base amount comes from BaseSum, and the discount amount is that base amount less r.Summa. Because every level uses the same rule, the fuel subtotals of a group add up to the group's own BSum and DSum exactly, since these are all fixed-point Currency values.

The alternative would be to sum the unrounded amounts for the HTML subtotals, because ExactDiscountSum exists for that side. I decide against it. The HTML group footer takes type.BSum and type.DSum, which are Currency sums, and a subtotal that disagreed with the footer beneath it in the last digit would be worse than one that differs minutely from the unrounded products of the single sales.

Take a fuel with two sales at price 45 and base price 50, one of 10 litres and one of 20. Their amounts are 450 and 900, and both discounts round to 10.0%. Today the discount subtotal and the fuel subtotal each give Summa 1350 and Kolvo 30, with no base or discount figure. With the new accumulators both lines keep 1350 and 30 and also carry BSum 1500 and DSum 150.

A negative rounded discount needs care. A sale of 10 litres at price 50.5 with base price 50 has a discount of -1.0, which rounds to -9 tenths, so the dsc >= 0 test suppresses its discount subtotal. That condition stays. The sale's base amount of 500 and discount amount of -5 still count in the fuel subtotal, just as its amount of 505 already does, and the discount accumulator is still reset after it. A sale with a base price of 0 counts as sold without discount, so it adds its own amount to BSum and nothing to DSum.

WriteSubtotal takes the sums as one const TSums reference in place of the two Currency arguments, which keeps its parameter list short and makes it impossible to swap two amounts at the call. It is a private member of TCardBuilder, so its signature can change without touching MakeCardReport. For the text version I use "%7.2n" for the two new values, the same format that Kolvo has on this line. A large subtotal can exceed seven characters, as the volume already can, so how the form's slots treat a longer value still has to be checked. The HTML side uses AddFloatDefault, as Summa does there.

I leave the base price itself out of the subtotal. A fuel subtotal can span several base prices, so any single number there would mislead, and Price is likewise given no value among the amounts that WriteSubtotal writes. The names BSum and DSum are the right ones for the columns, because the group footer uses the separate names BSumAll and DSumAll, so filling the subtotal does not collide with the footer values. The comment in AddVidOplRows that speaks of a running pair becomes false and has to be reworded, and so does the comment on TSums, which mentions only the group and the whole report.

A test should use one payment type with two fuels and at least two rounded discounts within the first fuel. It should check BSum and DSum on each subtotal line in both versions, and that the second fuel starts again from zero. It should also include a sale with a negative rounded discount, to confirm that no discount line appears for it while the fuel subtotal includes it, and a sale with no base price. Finally, the fuel subtotals should add up to BSumAll and DSumAll in the HTML footer, with Summa and Kolvo the same as before.

@@ -81,9 +81,19 @@
          10000;
 }
 
-// Totals of one payment-type group (`type`) or of the whole report (`all_`).
+// Totals of one discount or fuel subtotal, of one payment-type group (`type`) or of the whole
+// report (`all_`).
 struct TSums {
   Currency Summa, BSum, DSum, Liter;
+
+  // Counts one sale in; the discount amount is the base amount less the amount.
+  void AddRow(const TCardRow& r) {
+    const Currency bsum = BaseSum(r);
+    Summa += r.Summa;
+    BSum += bsum;
+    DSum += bsum - r.Summa;
+    Liter += r.Liter;
+  }
 };
 
 // Writes through references to both engines, which it does not own. rows_ keeps the query's order,
@@ -103,8 +113,8 @@
 
  private:
   void WriteRow(const TCardRow& r, const std::string& name, int nn);
-  void WriteSubtotal(const std::string& gsm, const std::string& dscText, double dsc, Currency summa,
-                     Currency liter, const char* nnHtml);
+  void WriteSubtotal(const std::string& gsm, const std::string& dscText, double dsc,
+                     const TSums& sums, const char* nnHtml);
 
   TFileRepGen& rep_;
   THTML_Jet& jet_;
@@ -258,13 +268,16 @@
 
 // Writes a subtotal line. Dashes fill the date, time, number and card columns. A NaN `dsc` selects
 // the "-----" format used by the fuel subtotal, and nnHtml is converted to Windows-1251 for the
-// HTML engine.
+// HTML engine. The base and discount amounts go under the same names as those of a sale; the price
+// and the base price get no value, since a subtotal may span several of them.
 void TCardBuilder::WriteSubtotal(const std::string& gsm, const std::string& dscText, double dsc,
-                                 Currency summa, Currency liter, const char* nnHtml) {
+                                 const TSums& sums, const char* nnHtml) {
   rep_.SetVar("GSM", gsm);
   rep_.SetVar("Dsc", dscText);
-  rep_.SetVar("Summa", Format("%9.2n", {static_cast<long double>(summa)}));
-  rep_.SetVar("Kolvo", Format("%7.2n", {static_cast<long double>(liter)}));
+  rep_.SetVar("Summa", Format("%9.2n", {static_cast<long double>(sums.Summa)}));
+  rep_.SetVar("Kolvo", Format("%7.2n", {static_cast<long double>(sums.Liter)}));
+  rep_.SetVar("DSum", Format("%7.2n", {static_cast<long double>(sums.DSum)}));
+  rep_.SetVar("BSum", Format("%7.2n", {static_cast<long double>(sums.BSum)}));
   rep_.SetVar("NN", "----");
   rep_.SetVar("CardNum", "---------");
   rep_.SetVar("Date", "----------");
@@ -276,8 +289,10 @@
     jet_.AddFloat("Dsc", "-----", dsc);
   else
     jet_.AddFloat("Dsc", "%.1n%%", dsc);
-  jet_.AddFloatDefault("Summa", static_cast<double>(summa));
-  jet_.AddFloat("Kolvo", VolumeFormat, static_cast<double>(liter));
+  jet_.AddFloatDefault("Summa", static_cast<double>(sums.Summa));
+  jet_.AddFloat("Kolvo", VolumeFormat, static_cast<double>(sums.Liter));
+  jet_.AddFloatDefault("DSum", static_cast<double>(sums.DSum));
+  jet_.AddFloatDefault("BSum", static_cast<double>(sums.BSum));
   jet_.AddFloat("NN", Utf8ToCp1251(nnHtml), std::nan(""));
   jet_.Add("CardNum", "---------");
   jet_.AddDateTime("Date", "----------", -1);
@@ -286,27 +301,20 @@
 }
 
 // Writes one payment-type group. Rows arrive sorted by fuel and discount, so a change between
-// neighbouring rows closes a subtotal. One running pair collects per fuel and another per rounded
+// neighbouring rows closes a subtotal. `fuelSums` collects per fuel and `dscSums` per rounded
 // discount within the fuel.
 void TCardBuilder::AddVidOplRows(const std::string& name, const std::vector<std::size_t>& index) {
-  TSums type;
-  Currency fuelSumma, fuelLiter, dscSumma, dscLiter;
+  TSums type, fuelSums, dscSums;
   jet_.Add("VidOpl", name);
   int nn = 0;
   for (std::size_t i = 0; i < index.size(); ++i) {
     const TCardRow& r = rows_[index[i]];
-    fuelSumma += r.Summa;
-    fuelLiter += r.Liter;
-    dscSumma += r.Summa;
-    dscLiter += r.Liter;
+    type.AddRow(r);
+    fuelSums.AddRow(r);
+    dscSums.AddRow(r);
     // Rounded values are compared, so 4.96 and 5.04 both give 50 and share one subtotal.
     const int64_t dsc = RoundedDsc(r.Dsc);
     WriteRow(r, name, ++nn);
-    const Currency bsum = BaseSum(r);
-    type.Summa += r.Summa;
-    type.BSum += bsum;
-    type.DSum += bsum - r.Summa;
-    type.Liter += r.Liter;
     const TCardRow* next = i + 1 < index.size() ? &rows_[index[i + 1]] : nullptr;
     const bool fuelEnds = !next || next->GSM != r.GSM;
     // When fuelEnds is false, `next` is non-null, so the second test never reads through a null
@@ -316,13 +324,13 @@
       // reset and counted in the fuel subtotal.
       if (dsc >= 0) {
         const double tenths = static_cast<double>(dsc) / 10;
-        WriteSubtotal(r.GSM, Format("%2.1n%%", {tenths}), tenths, dscSumma, dscLiter, "Итого:");
+        WriteSubtotal(r.GSM, Format("%2.1n%%", {tenths}), tenths, dscSums, "Итого:");
       }
-      dscSumma = dscLiter = Currency();
+      dscSums = TSums();
     }
     if (fuelEnds) {
-      WriteSubtotal(r.GSM, "-----", std::nan(""), fuelSumma, fuelLiter, "Итого по ГСМ:");
-      fuelSumma = fuelLiter = Currency();
+      WriteSubtotal(r.GSM, "-----", std::nan(""), fuelSums, "Итого по ГСМ:");
+      fuelSums = TSums();
     }
   }
   // The group's sums are added to the report totals only after all its rows.
